Checkpoint::open stops at the first thing wrong with a checkpoint. If several shards of a download are missing or damaged, the user learns of one per attempt. Bad weight_map entries, listed tensors absent from their shards and tensors present in two files also come up singly, and which absent tensor gets named is arbitrary. One attempt should name the faults of its stage together, in a stable order, with long lists cut short and the rest counted. A checkpoint with a single fault must keep its present error kind and text.

Checkpoint::open goes through three stages: it reads the weight_map of the index, opens the shards, and matches the tensors in those shards against the index. In each stage the first fault throws. That is correct as a refusal, but poor as a report, because the faults of a checkpoint tend to come in groups. An interrupted download usually lacks several shards, and a stale index usually lists several tensors that its shards do not hold.

The shard loop shows the cost most clearly. Take a directory /m whose index names a.safetensors, b.safetensors and c.safetensors, where only the first is present. Today the error is "/m/model.safetensors.index.json: shard b.safetensors is missing". The user fetches that file, tries again, and only then hears about c.safetensors. With many shards this becomes a long series of attempts, although the loop could have checked them all the first time.

The last loop has a second weakness. It walks wanted, which is a std::unordered_map, and fails at the first tensor that by_name_ does not hold. If the index lists x, y and z in a.safetensors and that file holds only x, the message names either y or z, depending on hash order. Two builds with different standard libraries can therefore report different tensors for the same checkpoint.

My approach is to gather faults within a stage and throw at the end of that stage. I keep the stages separate because a later one depends on the earlier one being sound. Shard names must not be used before all the index entries have passed their check, and looking for tensors makes no sense while some shards are not open. So each stage collects its own faults, and opening ends at the first stage that has any.

A small FaultList class does the collecting. It takes EngineError objects rather than bare strings, since an error caught from File::open already carries its kind and its path. The first error is kept whole, and the following ones contribute their message() text. I use message() and not display() because display() includes the kind prefix, which would otherwise be repeated in the middle of the joined text.

Compatibility depends on the single-fault case. When exactly one fault has been added, raise() throws that same error, so kind and text are unchanged. With several, the result takes the kind of the first fault, starts with its text, and appends the others after "; also ". In the /m example the new message is "/m/model.safetensors.index.json: shard b.safetensors is missing; also /m/model.safetensors.index.json: shard c.safetensors is missing". Repeating the path is wordy, but each part stays complete when a missing shard and a damaged one appear side by side.

For tensors, one full sentence per name would be too much. All the absent tensors of one shard share the same fault, so I group them by shard and make one sentence out of each group. The present sentence stays as it is, and others_clause adds the remaining names at its end. The example with x, y and z then gives "/m/a.safetensors: tensor \"y\" listed in model.safetensors.index.json is not in this file, nor is \"z\"". A group with one name gets no addition at all.

A tensor present in two files gets the same treatment. Without an index, a copied file beside its original would make every one of its tensors a duplicate, and today only the first is named. I record the duplicates by the pair of files and produce one sentence per pair, such as "tensor \"a\" is in both one.safetensors and two.safetensors, as is \"b\"". Within a pair the names keep the order in which the loop meets them, so with two files the sentence still starts with the tensor that is named today.

The lists need a limit, because a stale index can list thousands of tensors and the message ends up in one line of text. kMaxListed is 8 and applies both to the faults in one error and to the names in one sentence. Ten duplicate tensors between two files give eight names followed by "and 2 more". Ten missing shards give eight complete texts followed by "; and 2 more". The count still tells the user how large the problem is.

For a stable order, I turn wanted into a std::map, which gives the absent tensors in name order, and a second std::map puts the shards in name order too. Sorting only on the error path would also work, but it would need an extra copy of the names and more code. The price of the ordered map is a logarithmic lookup per tensor, which should be negligible beside parsing the headers.

The shard loop needs some care, since File objects are stored by position and each TensorView remembers its file index. When a shard fails, nothing is pushed for it, so the later positions in files_ no longer match the indices passed to File::open. This is harmless only because raise() comes directly after the loop, before anything reads files_ by index. The catch covers EngineError alone, so running out of memory still ends the attempt immediately.

In the index stage, the conditions that decide whether an entry is a plain file name stay exactly as they are. Only the reaction changes: a rejected entry is noted and skipped, so it enters neither wanted nor names. The stage raises before the first path is built from those names, and therefore an index with any bad entry is still refused before a shard is touched.

I considered gathering the faults inside File::open as well, and decided against it. A truncated shard would probably report a long run of tensors whose offsets lie past the end, all with the same cause. One fault is enough to show that a file has to be fetched again. What helps the user is to learn which files are affected, and the shard loop provides that by catching each failure and going on to the next shard.

Tests should pin the single-fault texts and kinds first, since those must not move. Further cases should cover two missing shards, a missing shard together with a damaged one, two bad weight_map entries, and several absent tensors spread over two shards, with the expected order spelled out. Duplicates need one case with two shared tensors and one with more than eight, so that both the wording and the count are fixed. A checkpoint without faults should open with the same tensors() order as before, because the loop still appends to order_ in the same sequence.

@@ -4,8 +4,10 @@
  * header length and parses the JSON header, refusing repeated keys. It checks each tensor's dtype,
  * shape and offsets against the data section and refuses overlapping byte ranges. Checkpoint::open
  * picks the shards, opens each with its position as file index, and builds a name map and an
- * ordered list of pointers into the files' tensor lists. The decoding helpers widen F32, F16 and
- * BF16 data to float, and take_f32 drops file pages as it goes.
+ * ordered list of pointers into the files' tensor lists. It works in stages (index entries, shards,
+ * tensors) and gathers the faults of a stage, so that one error names them together; File::open
+ * itself stops at the first fault of its file. The decoding helpers widen F32, F16 and BF16 data to
+ * float, and take_f32 drops file pages as it goes.
  */
 #include "convert/safetensors.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -34,6 +37,10 @@
 // A header is JSON text describing tensors; anything near this size is not a
 // checkpoint but an attempt to make us allocate.
 constexpr std::uint64_t kMaxHeaderBytes = 100ull << 20;
+
+// An error that names several faults, or several tensors with the same fault, writes out this many
+// of them and counts the rest: a stale index can list thousands of tensors its shards do not hold.
+constexpr std::size_t kMaxListed = 8;
 
 // One dtype as spelled in a header, with its bytes per element; the three lookups below scan
 // kDtypes linearly and take the first match.
@@ -51,9 +58,12 @@
 };
 
 // Every structural fault in a file becomes a format error prefixed with that file's path.
-[[noreturn]] void fail(const fs::path& file, const std::string& fault) {
-  throw EngineError::format(file.string() + ": " + fault);
-}
+EngineError fault_in(const fs::path& file, const std::string& fault) {
+  return EngineError::format(file.string() + ": " + fault);
+}
+
+// Reports a fault that ends the reading at once.
+[[noreturn]] void fail(const fs::path& file, const std::string& fault) { throw fault_in(file, fault); }
 
 using convert::qtext;
 
@@ -110,6 +120,65 @@
   s += "]";
   return s;
 }
+
+// The names after the first, as the end of a sentence about the first: the names a, b and c with
+// the word "as" give `, as are "b" and "c"`. A lone name gives nothing, so its sentence stays as
+// it is.
+std::string others_clause(const std::vector<std::string>& names, std::string_view word) {
+  if (names.size() < 2) return {};
+  std::string s = ", ";
+  s += word;
+  s += names.size() == 2 ? " is " : " are ";
+  const std::size_t listed = std::min(names.size(), kMaxListed);
+  for (std::size_t i = 1; i < listed; ++i) {
+    // "and" goes before the very last name; a list cut short has its "and" before the count.
+    if (i > 1) s += i + 1 == names.size() ? " and " : ", ";
+    s += qtext(names[i]);
+  }
+  if (names.size() > listed) {
+    s += " and ";
+    s += std::to_string(names.size() - listed);
+    s += " more";
+  }
+  return s;
+}
+
+// Gathers the faults of one stage of opening a checkpoint, so that one attempt names them together
+// instead of one per attempt.
+class FaultList {
+ public:
+  void add(const EngineError& e) {
+    if (!first_)
+      first_ = e;
+    else if (more_.size() + 1 < kMaxListed)
+      more_.push_back(e.message());
+    ++count_;
+  }
+
+  // Throws if anything was added. A lone fault is thrown as it came; several are joined in the
+  // order they were added, under the kind of the first.
+  void raise() const {
+    if (!first_) return;
+    if (count_ == 1) throw *first_;
+    std::string text = first_->message();
+    for (const std::string& m : more_) {
+      text += "; also ";
+      text += m;
+    }
+    const std::size_t listed = more_.size() + 1;
+    if (count_ > listed) {
+      text += "; and ";
+      text += std::to_string(count_ - listed);
+      text += " more";
+    }
+    throw EngineError(first_->kind(), text);
+  }
+
+ private:
+  std::optional<EngineError> first_;
+  std::vector<std::string> more_;  // messages after the first, at most kMaxListed - 1
+  std::size_t count_ = 0;          // everything added, listed or not
+};
 
 TensorView parse_entry(const fs::path& file, const std::string& name, const json& v, std::uint64_t data_len,
                        const std::uint8_t* data, std::size_t file_index) {
@@ -254,7 +323,8 @@
   // The error_code form turns a missing path into this message instead of a filesystem exception.
   if (!fs::is_directory(dir, ec)) throw EngineError::io(dir.string() + ": not a directory");
   const fs::path index_path = dir / "model.safetensors.index.json";
-  std::unordered_map<std::string, std::string> wanted;  // tensor -> shard (index only)
+  // tensor -> shard (index only); ordered, so that messages list tensors by name.
+  std::map<std::string, std::string> wanted;
   std::vector<fs::path> shards;
   // With an index, only the shards it names are opened; other .safetensors files in the directory
   // are ignored.
@@ -268,17 +338,26 @@
     // The set removes duplicate shard names and sorts them, so file indices do not depend on the
     // index's entry order.
     std::set<std::string> names;
+    FaultList bad_entries;
     for (const auto& [tensor, shard] : map->items()) {
-      if (!shard.is_string()) fail(index_path, "weight_map entry " + qtext(tensor) + " is not a file name");
+      // A bad entry is noted and skipped, so that the rest of the map is checked too.
+      if (!shard.is_string()) {
+        bad_entries.add(fault_in(index_path, "weight_map entry " + qtext(tensor) + " is not a file name"));
+        continue;
+      }
       const std::string& s = shard.get_ref<const std::string&>();
       // Shard names come from the checkpoint: they may only name files beside the index.
       if (s.empty() || s == "." || s == ".." || s.find('/') != std::string::npos ||
-          s.find('\\') != std::string::npos || s.find('\0') != std::string::npos)
-        fail(index_path, "weight_map entry " + qtext(tensor) + " names " + qtext(s) +
-                             ", which is not a plain file name in the checkpoint directory");
+          s.find('\\') != std::string::npos || s.find('\0') != std::string::npos) {
+        bad_entries.add(fault_in(index_path, "weight_map entry " + qtext(tensor) + " names " + qtext(s) +
+                                                 ", which is not a plain file name in the checkpoint directory"));
+        continue;
+      }
       wanted.emplace(tensor, s);
       names.insert(s);
     }
+    // No path is built from the names unless every entry passed.
+    bad_entries.raise();
     for (const auto& s : names) shards.push_back(dir / s);
   } else {
     // Without an index, every regular .safetensors file is taken, sorted by path so file indices
@@ -294,14 +373,27 @@
   }
 
   c.files_.reserve(shards.size());
+  FaultList bad_shards;
   // The position i becomes each TensorView's file, which the duplicate message below uses to name
   // the shard.
   for (std::size_t i = 0; i < shards.size(); ++i) {
-    // A shard named in the index but absent from the directory is refused before any mapping.
-    if (!fs::is_regular_file(shards[i], ec))
-      throw EngineError::format(index_path.string() + ": shard " + shards[i].filename().string() + " is missing");
-    c.files_.push_back(File::open(shards[i], i));
-  }
+    // A shard that is absent from the directory, or that File::open refuses, is noted and the next
+    // one is still tried: an interrupted download usually leaves more than one to fetch again.
+    if (!fs::is_regular_file(shards[i], ec)) {
+      bad_shards.add(fault_in(index_path, "shard " + shards[i].filename().string() + " is missing"));
+      continue;
+    }
+    try {
+      c.files_.push_back(File::open(shards[i], i));
+    } catch (const EngineError& e) {
+      bad_shards.add(e);
+    }
+  }
+  // A skipped shard shifts the positions in files_, so nothing may look a file up by its index
+  // before this has passed.
+  bad_shards.raise();
+  // Names found in a second file, by file indices: the later file, then the one that had it first.
+  std::map<std::pair<std::size_t, std::size_t>, std::vector<std::string>> twice;
   for (const File& f : c.files_) {
     const std::string shard = f.path().filename().string();
     for (const TensorView& t : f.tensors()) {
@@ -311,19 +403,32 @@
         // A shard may hold tensors the index does not list; the index decides.
         if (w == wanted.end() || w->second != shard) continue;
       }
-      // A second tensor with the same name fails here, naming both shards.
+      // A second tensor with the same name is noted here and reported after the loop.
       const auto [it, fresh] = c.by_name_.emplace(t.name, &t);
-      if (!fresh)
-        throw EngineError::format(dir.string() + ": tensor " + qtext(t.name) + " is in both " +
-                                  c.files_[it->second->file].path().filename().string() + " and " + shard);
+      if (!fresh) {
+        twice[{t.file, it->second->file}].push_back(t.name);
+        continue;
+      }
       // order_ follows the shard order and, within a file, the data-offset order of the sort.
       c.order_.push_back(&t);
     }
   }
-  // Each index entry must have been found in the shard the index names.
+  FaultList bad_tensors;
+  // One sentence per pair of files: a copy of a file shares all its tensors with the original.
+  for (const auto& [pair, names] : twice)
+    bad_tensors.add(fault_in(dir, "tensor " + qtext(names.front()) + " is in both " +
+                                      c.files_[pair.second].path().filename().string() + " and " +
+                                      c.files_[pair.first].path().filename().string() + others_clause(names, "as")));
+  // Each index entry must have been found in the shard the index names; those that were not are
+  // grouped by that shard, again for one sentence each.
+  std::map<std::string, std::vector<std::string>> absent;
   for (const auto& [tensor, shard] : wanted)
-    if (!c.by_name_.count(tensor))
-      fail(dir / shard, "tensor " + qtext(tensor) + " listed in model.safetensors.index.json is not in this file");
+    if (!c.by_name_.count(tensor)) absent[shard].push_back(tensor);
+  for (const auto& [shard, names] : absent)
+    bad_tensors.add(fault_in(dir / shard, "tensor " + qtext(names.front()) +
+                                              " listed in model.safetensors.index.json is not in this file" +
+                                              others_clause(names, "nor")));
+  bad_tensors.raise();
   return c;
 }
 
